On the game over screen, a rewarded video that never reports back leaves the player stuck. The screen waits for the video's callback with no limit, so the restart is never offered.

The screen should come in by itself when no answer arrives within a generous time, treating the video as skipped. It should come in once per video, even if the answer turns up later or is repeated. After a video is lost this way, adverts should be interstitials until a video answers again, so the player does not sit through the same wait repeatedly. Videos that answer in time should behave as they do today.

In the video branch, ShowScreen hands the kit a callback and does nothing else to bring the screen in. The callback resolves a Ref to the screen and calls CompleteMethod, which starts _ShowScreen. The interstitial branch is different: it starts _ShowScreen straight after kit.ShowInterstitial(). So after a rewarded video, the only way to a visible screen is a call that the kit has to make.

The interface offers no failure signal. ShowRewardedVideo takes a single function that gets true for a watched video. The desktop stand-in and the headless kit both answer, so the gap does not show there. A phone kit that loses its connection or drops a callback is a different matter, and this code has no fallback for it.

Take a draw of 2, which selects the video, and a kit that stores the callback and never calls it. Today ShowScreen logs the rewarded video, resets gameOverCounter and returns. _ShowScreen is never started, so active is never raised, and presses count only while it is set. The player has a dead hero and no restart. With the new lines, the same input starts _WaitForAnswer, and once 60 seconds of game time have passed it calls CompleteMethod(false) and the screen fades in.

A time limit alone would create a second problem. If the limit passes and the kit answers afterwards, both paths would call CompleteMethod and _ShowScreen would run twice. The second run could raise active again while a restart is already fading out, which would let another press through. The present callback has the same weakness if a kit calls it twice. The limit and the answer therefore need one shared record of whether this video is settled.

I put that record in VideoWait, a small class local to this file, held by shared_ptr from both the callback and the routine. Whichever side comes first marks the video settled and calls CompleteMethod, and the other side finds it settled. The kit may keep its callback long after the screen is destroyed, so the record cannot live on the screen. It holds the screen through a Ref, as the present lambda does, so a late answer to a destroyed screen stays harmless.

I considered putting the guard inside CompleteMethod instead. That method is public, and its contract is that the screen comes in whatever the video says, so a direct call should keep working without a pending video. Keeping the guard in VideoWait leaves the body of CompleteMethod as it is. Its comment does need a change, because false can now also mean that no answer came. The log then has a line about the missing answer, followed by the usual "skipped" line.

The wait uses WaitUntil rather than a plain WaitForSeconds. The condition is true when the video is settled or the deadline is reached, so the routine ends on the next check after an answer instead of sleeping out the minute. The condition is a named lambda, because WaitUntil refuses a temporary one. The routine is started on the screen and takes the screen as its first parameter, so the routine goes away with that object.

The 60 second limit is a compromise. It has to be longer than an ordinary rewarded video, because a limit that cuts in during playback would fade the screen in beneath the advert. It also has to end at some point for a stranded player. It counts game time, so a phone that suspends the game during a full-screen video probably does not use it up. If a longer video does run past the limit while frames continue, the screen comes in early and the eventual answer does not start it a second time.

One wait of a minute is tolerable, but the same wait each time the draw picks the video is not. A kit that lost one video may well lose the next, for example while the phone is offline. I therefore keep a file-local flag, videoLost, which the limit sets and any answer clears, including a late one. While it is set, the advert is an interstitial, which needs no callback. The cost is that a kit which recovers without ever delivering the old answer gets no more videos until the program is started again, and I accept that in exchange for never repeating the wait.

The flag has to sit after the random draw in the condition. Random is one seeded source for the game, and a seed replays a run. If videoLost were tested first, the draw would be skipped and later numbers would shift. With Range evaluated first, a draw of 2 with videoLost set still consumes one number and then takes the interstitial branch. A draw of -1 picks the interstitial both before and after the change.

A kit that answers inside ShowRewardedVideo, as the headless one does, settles the video before the call returns. The settled() check then keeps _WaitForAnswer from starting at all. CompleteMethod still runs inside that call with the same argument, and gameOverCounter is still reset after the branch. An answer after 5 seconds also reaches CompleteMethod with its real value, as it does now. The comment in the interstitial branch that says the video holds the screen until its callback has to mention the limit too.

A test should install a kit that keeps the callback, force the video with a suitable seed, and step frames past 60 seconds. It should see active become true with no answer given. Calling the stored callback afterwards should not start a second fade in, and calling it twice before the limit should bring the screen in once. Another case should check that the advert after a lost video is an interstitial even when the draw is above zero. Because videoLost outlives the screen, such a test should finish by delivering the late answer, which clears the flag for the tests that follow.

@@ -1,10 +1,13 @@
 /*
  * Shows the game over screen, counts the death and now and then puts an advert in front.
- * ShowScreen leads to _ShowScreen directly or, after a rewarded video, through CompleteMethod;
+ * ShowScreen leads to _ShowScreen directly or, with a rewarded video, through CompleteMethod, which
+ * the video's answer calls or, when none comes within the limit, _WaitForAnswer does;
  * RestartGame then fades out, restarts the game and destroys the screen. `active` is raised when
  * the fade in ends and dropped by the accepted restart, and presses count only while it is set.
  */
 #include "game/ui/GameOverScreen.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,58 @@
 #include "game/scenes/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// Game time a rewarded video gets to answer: longer than an ordinary one lasts, so that in
+// practice only a video the kit has lost meets the limit.
+constexpr float VideoAnswerSeconds = 60;
+
+// The last video met the limit. Until a video answers, however late, adverts are interstitials,
+// so the player does not sit through the same wait again.
+bool videoLost = false;
+
+// One rewarded video, shared by the kit's callback and the routine that waits for it. The first
+// of the two to settle it brings the screen in, the other changes nothing on the screen.
+class VideoWait {
+public:
+    explicit VideoWait(GameOverScreen* screen) : screen_(screen) {}
+
+    bool settled() const { return settled_; }
+    void Answer(bool completed) {
+        videoLost = false;
+        if (settled_) {
+            engine::Log::Info("GameOverScreen: late or repeated video answer ignored");
+            return;
+        }
+        Settle(completed);
+    }
+    void GiveUp() {
+        videoLost = true;
+        engine::Log::Info("GameOverScreen: rewarded video gave no answer");
+        Settle(false);
+    }
+
+private:
+    void Settle(bool completed) {
+        settled_ = true;
+        // The screen may be gone by the time the video answers.
+        if (GameOverScreen* screen = screen_.Get()) screen->CompleteMethod(completed);
+    }
+
+    engine::Ref<GameOverScreen> screen_;
+    bool settled_ = false;
+};
+
+// Started on the screen, so it ends with it.
+engine::Routine _WaitForAnswer(GameOverScreen& screen, std::shared_ptr<VideoWait> video) {
+    const float deadline = screen.world().time() + VideoAnswerSeconds;
+    auto over = [&screen, video, deadline] { return video->settled() || screen.world().time() >= deadline; };
+    co_await engine::WaitUntil(over);
+    if (!video->settled()) video->GiveUp();
+}
+
+}  // namespace
 
 // Static, so the count goes on although a restart destroys the screen.
 int GameOverScreen::gameOverCounter = 0;
@@ -49,25 +104,26 @@
     }
     engine::IAdvertisingKit& kit = engine::Advertising::Kit();
     // The upper bound is excluded, hence the + 1 that lets AdvertDrawMax be drawn; zero and below
-    // pick the interstitial, the rest the video.
-    if (engine::Random::Range(AdvertDrawMin, AdvertDrawMax + 1) <= 0) {
+    // pick the interstitial, the rest the video unless the last one was lost. The draw stands
+    // first in the test, so a lost video does not shift the random numbers that follow.
+    if (engine::Random::Range(AdvertDrawMin, AdvertDrawMax + 1) <= 0 || videoLost) {
         engine::Log::Info("GameOverScreen: interstitial advert");
         kit.ShowInterstitial();
         // Started without waiting for word from the interstitial, whereas the video holds the
-        // screen back until its callback.
+        // screen back until its answer or the time limit.
         StartRoutine(_ShowScreen());
     } else {
         engine::Log::Info("GameOverScreen: rewarded video");
-        engine::Ref<GameOverScreen> self = this;
-        // The screen may be gone by the time the video answers.
-        kit.ShowRewardedVideo([self](bool completed) {
-            if (GameOverScreen* screen = self.Get()) screen->CompleteMethod(completed);
-        });
+        auto video = std::make_shared<VideoWait>(this);
+        kit.ShowRewardedVideo([video](bool completed) { video->Answer(completed); });
+        // A kit that answers within the call leaves nothing to wait for.
+        if (!video->settled()) StartRoutine(_WaitForAnswer(*this, video));
     }
     gameOverCounter = 0;
 }
 
-// The outcome is only logged: the screen appears whether the video was watched or skipped.
+// The outcome is only logged: the screen appears whether the video was watched or skipped. A video
+// that gave no answer in time comes here as skipped.
 void GameOverScreen::CompleteMethod(bool completed) {
     engine::Log::Info("GameOverScreen: rewarded video finished ", completed ? "watched" : "skipped");
     StartRoutine(_ShowScreen());
